A saturation scan over a table that ends in a terminator row does nothing if the cycle state still has its high row marked as found from an earlier look-up. The caller then interpolates between rows that belong to another key, or even to another look-up mode. Each scan should find the rows for its own key, whatever the state held before, and set the found mark accordingly.

ScanSaturationRows reads cs.highFound before it writes it. Both branches, the one for ByTemperature and the one that walks the rows by pressure, run only while the flag is false. Once a scan has found its high row, the flag is true, and the closing block resets it only when table.terminated is false. With a terminated table the flag therefore survives the call, and the next scan on the same CycleState skips both branches and returns without any sign that it did nothing. Whether a second scan works thus depends on how the table file happens to end, which no caller should have to know.

Take a terminated table with rows at 250, 255 and 260 K. A scan by temperature for 252 sets lowRow to 250 and highRow to 255. A second scan for 258 on the same state changes nothing today, so a linear fraction comes out as (258 - 250) / 5 = 1.6, which is an extrapolation from the wrong pair. With the new lines the pair is 255 and 260 and the fraction is 0.6. A change of mode is worse: a scan by dew pressure for 3 bar after that first scan leaves temperatures in the key column, and the fraction becomes (3 - 250) / 5 = -49.4.

I could clear the flag at the top and keep the two branches, but then each branch would still store the rows and set the flag in its own way. I prefer to make highFound purely a result. Both modes first determine one index, the first row at or above the key, and shared lines then store the row before it, set highFound from whether that index lies inside the table, and store the high row. The column swap for the pressure modes moves into the small helper KeyedRow, because the walk and both stored rows need it. Asking callers to clear the flag is the other option, but it leaves the trap in place for the next caller.

For a scan that starts with the flag false, the rows stay the same. The pressure walk still stops at the first row whose key is not below the requested one, so an exact match still becomes highRow. A key below the first row still leaves lowRow alone, and a key above the last row still leaves highRow alone. What a caller can notice is that in this last case, and for an empty table, highFound is now false even if it was true on entry. The closing block for tables without a terminator stays as it is, and rowsFound is not touched by the search.

The cycle kernel scans for pIntermediate and interpolates tIntermediate from the result, so it depends on this pair being fresh; whether it clears the flag beforehand still has to be checked, but it is correct either way afterwards. A test should scan one terminated table twice on one state, with two temperatures and then with a temperature followed by a pressure, and compare the rows with those from a fresh state. It should also check that highFound is false after a second scan above the last row.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// The row as `mode` keys it: by pressure, the pressure column and the
+// temperature change places.
+SatRow KeyedRow(SatRow row, int mode) {
+    if (mode == ByDewPressure) std::swap(row.t, row.pDew);
+    else if (mode == ByBubblePressure) std::swap(row.t, row.pBubble);
+    return row;
+}
 
 // The first row at or above `key` in temperature (rows.size() when none).
 // The factory tables step 5 K: the index is computed from the first row and
@@ -45,28 +53,19 @@
 }  // namespace
 
 void ScanSaturationRows(const SaturationTable& table, double key, int mode, CycleState& cs) {
-    if (!cs.highFound && mode == ByTemperature) {
-        // The rows rise in temperature (a table that does not is refused):
-        // the last row below the key and the first at or above it.
-        const std::size_t i = FirstRowAtOrAbove(table, key);
-        if (i > 0) cs.lowRow = table.rows[i - 1];
-        if (i < table.rows.size()) {
-            cs.highRow = table.rows[i];
-            cs.highFound = true;
-        }
-    } else if (!cs.highFound) {
-        for (SatRow row : table.rows) {
-            if (mode == ByDewPressure) std::swap(row.t, row.pDew);
-            else if (mode == ByBubblePressure) std::swap(row.t, row.pBubble);
-            if (row.t < key) {
-                cs.lowRow = row;
-            } else {
-                cs.highRow = row;
-                cs.highFound = true;
-                break;
-            }
-        }
+    // The last row below the key and the first at or above it, searched anew
+    // on every call. The rows rise in temperature (a table that does not is
+    // refused), so that key is looked up; by pressure the rows are walked.
+    const std::vector<SatRow>& rows = table.rows;
+    std::size_t i = 0;
+    if (mode == ByTemperature) {
+        i = FirstRowAtOrAbove(table, key);
+    } else {
+        while (i < rows.size() && KeyedRow(rows[i], mode).t < key) ++i;
     }
+    if (i > 0) cs.lowRow = KeyedRow(rows[i - 1], mode);
+    cs.highFound = i < rows.size();
+    if (cs.highFound) cs.highRow = KeyedRow(rows[i], mode);
     // A table that ends at its terminator row leaves the flags as the scan
     // set them; one read to its physical end clears them.
     if (!table.terminated) {
